The audit tests for generator jobs repeat the same start-up sequence in three tests: write the job's keys under CanShu, note the last log entry, create the window, set HTessaro and fire the timer. Two places also pick out the job's own log entries, each with its own loop, page size and order. This hides what differs between the tests, and a forgotten step could quietly change what a test checks. Each test should state just the job it runs, and the job's entries should be selected in one way. Every existing check must stay as strict as it is.

Three tests here run a generator job inside the test process, and each spells out the whole procedure. They write GongNeng, ShuJuID and CaoZuoYuan under CanShu, and one of them also writes RenWuID. Then they store the audit count in m_before, construct a THTessaro, assign it to HTessaro and call Timer1Timer. The values that matter to a test are the job code, the record number and sometimes the job key, and they are buried among lines that are the same every time.

The order of those steps matters, which makes the repetition more than a matter of looks. The window reads its job from the ini file when it is created, so the keys have to be written before the constructor runs. The count has to be taken after the fixture rows are stored and before the job starts, otherwise m_before marks the wrong place in the log. A fourth test made by copying one of these could get either point wrong and still look reasonable.

The reading side has a similar duplication. entries() fetches up to 1000 entries newest first, walks them with crbegin and crend, and skips those whose seq is not above m_before. The account test fetches up to 100 entries, walks them forwards and keeps those whose seq is above m_before. Both loops ask which entries the job wrote, but they differ in limit, in direction and in how the condition is phrased, so a reader has to check that they agree.

I want one helper for each half. runJob takes the code, the number and an optional job key, and performs the sequence in the order the tests use now. jobEntries returns the audit entries above m_before, oldest first. With these, entries() only has to format what it receives, and the account test only has to collect account and operator names.

Take a job whose fixture leaves two entries in the log, so m_before is 2, and which then writes a preview as entry 3 and its end as entry 4. Today page returns 4, 3, 2, 1, and the reverse walk skips 1 and 2 and formats 3 and then 4. In jobEntries the forward walk meets 4 and prepends it, meets 3 and prepends that in front, and ignores 2 and 1. The list is 3, 4, so entries() yields the same strings in the same order and the comparison with expected is unaffected.

For the account test the same numbers give 4 and then 3 today, and 3 and then 4 with the helper. The expected list there holds "CZ002 admin" twice, so the direction has no effect on that comparison. Its limit goes from 100 to 1000, which can only let more entries through. An unexpected third entry would still make the comparison fail, and the separate count with the CZ002 filter stays as it is.

The audit log also declares newerThan, which returns the entries just newer than a given seq, and it is tempting because it would remove the comparison with m_before altogether. I stay with page because both loops already rest on it. m_before may well be 0 when nothing was logged before the job, and I would first have to check how newerThan treats a seq that belongs to no entry. The seq comparison in jobEntries is plain enough in a single place.

The job key needs some care. Only the account test writes RenWuID today; the other two leave the key absent from the ini file, because their rows in table 008 are appended without one. Writing an empty RenWuID would probably read back the same, but it would be a different input from the one these tests give now. runJob therefore writes that key only when it receives a non-empty one. A call such as runJob("005", "2024031502") writes three keys, and the call with a job key writes four, in the present order.

The operator stays inside the helper instead of becoming a parameter. All three tests write "admin" as CaoZuoYuan, and the comment in the data-driven test says that the client writes this value for every job. Moving that remark to runJob puts it where it covers all three callers. If a test ever needs a different operator, a parameter can be introduced then, with a real use for it.

I considered moving the sequence into init() and decided against it. The tests insert their records and their rows of table 008 after init() has run, and the data-driven test takes its code and number from the current data row. The job has to start after that preparation, at a point that each test chooses. An explicit call in the test body also keeps the story readable: prepare the rows, run the job, look at the log.

Neither helper contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a check that failed inside a helper would not stop the test that called it, and the reported line would be the helper's. Leaving the checks in the tests avoids both problems. The helpers are ordinary private member functions, declared before the private slots section, so Qt Test does not take them for test functions. The window still belongs to m_win, which the failing-job test uses afterwards when it closes the window and asks for the entries again.

That second look is the one case where entries() runs twice for one job, so m_before must not move between the two calls. It is set only in runJob, and jobEntries merely reads it, so an extra JobEnded entry written on closing would still raise the size above 1. No new test is needed, because what has to be pinned down is already checked: the exact entry strings for each data row, the two account lines, and the single failure entry before and after the window closes.

@@ -31,21 +31,46 @@
     THTessaro *m_win = nullptr;
     qint64 m_before = 0; // the last entry before the job
 
+    // Writes the job's settings and runs it in a window of this process. `job`
+    // is the key of its rows of table 008, empty for rows written without one.
+    // The rows must be there already: what is logged from here on is the job's.
+    void runJob(const QString &code, const QString &number, const QString &job = QString())
+    {
+        const QString section = QStringLiteral("CanShu");
+        velmo::ProfileIni::write(section, QStringLiteral("GongNeng"), code);
+        velmo::ProfileIni::write(section, QStringLiteral("ShuJuID"), number);
+        if (!job.isEmpty())
+            velmo::ProfileIni::write(section, QStringLiteral("RenWuID"), job);
+        // Whoever asked for the job: the client writes it for every job.
+        velmo::ProfileIni::write(section, QStringLiteral("CaoZuoYuan"), QStringLiteral("admin"));
+        m_before = velmo::audit::count(velmo::db(), {});
+        m_win = new THTessaro;
+        HTessaro = m_win;
+        m_win->Timer1Timer();
+    }
+
+    // What the log holds since runJob() started the job, oldest first.
+    QList<velmo::audit::Entry> jobEntries()
+    {
+        QList<velmo::audit::Entry> out;
+        for (const velmo::audit::Entry &e : velmo::audit::page(velmo::db(), {}, 0, 1000))
+            if (e.seq > m_before)
+                out.prepend(e); // the page is newest first
+        return out;
+    }
+
     // The job's entries, oldest first: event|operator|number|detail|id, where id
     // reads "id" when it is the stored record's of that number.
     QStringList entries()
     {
         QStringList out;
-        const QList<velmo::audit::Entry> all = velmo::audit::page(velmo::db(), {}, 0, 1000);
-        for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if (it->seq <= m_before)
-                continue;
+        for (const velmo::audit::Entry &e : jobEntries()) {
             bool found = false;
             const velmo::Row stored =
-                it->recordNumber.isEmpty() ? velmo::Row() : velmo::RecordTable::byNumber(velmo::db(), it->recordNumber, &found);
+                e.recordNumber.isEmpty() ? velmo::Row() : velmo::RecordTable::byNumber(velmo::db(), e.recordNumber, &found);
             const qint64 storedId = found ? stored.integer(velmo::RecordTable::col::ID) : 0;
-            const QString id = found && it->recordId == storedId ? QStringLiteral("id") : QString::number(it->recordId);
-            out << QStringList{velmo::audit::eventText(it->event), it->operatorName, it->recordNumber, it->detail, id}.join(
+            const QString id = found && e.recordId == storedId ? QStringLiteral("id") : QString::number(e.recordId);
+            out << QStringList{velmo::audit::eventText(e.event), e.operatorName, e.recordNumber, e.detail, id}.join(
                 QLatin1Char('|'));
         }
         return out;
@@ -146,14 +171,7 @@
         const QString outFolder = QDir::toNativeSeparators(m_ws->out.filePath(QStringLiteral("out")));
         for (QString &e : expected)
             e.replace(QStringLiteral("OUT"), outFolder);
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("GongNeng"), code);
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("ShuJuID"), number);
-        // Whoever asked for the job: the client writes it for every job.
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("CaoZuoYuan"), QStringLiteral("admin"));
-        m_before = velmo::audit::count(velmo::db(), {});
-        m_win = new THTessaro;
-        HTessaro = m_win;
-        m_win->Timer1Timer();
+        runJob(code, number);
         QCOMPARE(entries(), expected);
     }
 
@@ -164,18 +182,10 @@
         velmo::RecordTable::insert(velmo::db(), fieldsOf(sampleFields()));
         const QString job = velmo::TempRecordTable::newJobKey();
         velmo::TempRecordTable::append(velmo::db(), fieldsOf(sampleFields()), job, QStringLiteral("CZ002"));
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("GongNeng"), QStringLiteral("004"));
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("ShuJuID"), QStringLiteral("2024031502"));
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("RenWuID"), job);
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("CaoZuoYuan"), QStringLiteral("admin"));
-        m_before = velmo::audit::count(velmo::db(), {});
-        m_win = new THTessaro;
-        HTessaro = m_win;
-        m_win->Timer1Timer();
+        runJob(QStringLiteral("004"), QStringLiteral("2024031502"), job);
         QStringList accounts;
-        for (const velmo::audit::Entry &e : velmo::audit::page(velmo::db(), {}, 0, 100))
-            if (e.seq > m_before)
-                accounts << e.accountNumber + QLatin1Char(' ') + e.operatorName;
+        for (const velmo::audit::Entry &e : jobEntries())
+            accounts << e.accountNumber + QLatin1Char(' ') + e.operatorName;
         QCOMPARE(accounts, (QStringList{QStringLiteral("CZ002 admin"), QStringLiteral("CZ002 admin")}));
         velmo::audit::Filter f;
         f.accountNumber = QStringLiteral("CZ002");
@@ -189,13 +199,7 @@
         velmo::TempRecordTable::append(velmo::db(), {{QStringLiteral("I_BianBho"), QStringLiteral("2024031502")}}, QString(),
                                        QStringLiteral("CZ001"));
         m_saveAnswer = m_ws->out.filePath(QStringLiteral("no/such/folder/档案.doc"));
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("GongNeng"), QStringLiteral("005"));
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("ShuJuID"), QStringLiteral("2024031502"));
-        velmo::ProfileIni::write(QStringLiteral("CanShu"), QStringLiteral("CaoZuoYuan"), QStringLiteral("admin"));
-        m_before = velmo::audit::count(velmo::db(), {});
-        m_win = new THTessaro;
-        HTessaro = m_win;
-        m_win->Timer1Timer();
+        runJob(QStringLiteral("005"), QStringLiteral("2024031502"));
         const QStringList e = entries();
         QCOMPARE(e.size(), 1);
         QVERIFY2(e.first().startsWith(QStringLiteral("任务结束|admin|2024031502|任务 005 失败：")), qPrintable(e.first()));
